AutoPingModule spells out the same small steps in several places. Four getters each repeat the same sequence to fetch a value from the module queue. The pong and time-out handlers each match and clear the awaited ping id by hand. Stopping the silence timer appears three times, and only one of those places also releases it. Three delegate notifications differ only in the callback they name. Please have each of these steps written once, so that a later correction cannot miss a copy. Timing, callback order, returned values and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. `pingInterval`, `pingTimeout`, `respondsToQueries` and `lastReceiveTime` each declare a local `result`, assign it inside `onModuleQueue`, and return it. The only parts that differ are the type, the initial value and the expression being read. Somebody who wants to check that settings are read safely from another thread has to read that sequence four times, and a fifth setting would probably be written by copying it again.

The ping handlers have a similar problem, and there it matters more. `xmppPingDidReceivePong` and `xmppPingDidNotReceivePong` both compare `awaitedPing_` with `pingId`, return when they differ, and reset it when they match. The comment explaining why an empty `awaitedPing_` is safe sits only in the pong handler, although the time-out handler depends on the same fact. The comparison and its explanation belong together, in one place that both handlers use.

The silence timer is stopped in three places: the destructor's `detach` lambda, `armTimer` and `stop`. All three test the pointer and call `invalidate`, but only `stop` follows that with a reset. The difference does no harm today, because `armTimer` presumably replaces the pointer shortly afterwards and the destructor is about to destroy the member anyway. Still, a reader has to work out whether the missing reset is deliberate, and one operation that always does both removes the question.

The header of this class cannot change as part of this work, so I cannot declare new private members. That leaves functions local to this source file, in an anonymous namespace, which receive the module's state as arguments. They have no access to private members, so each call passes the queue, the optional id, the timer pointer or the delegate list it works on. I find that acceptable, because the argument list then shows exactly which state a step can touch.

For the getters I use a small template, `readOn`, which takes the queue and a callable. It value-initialises a result of the callable's return type, assigns it inside `queue.sync`, and returns it. I prefer a callable to a reference to the field because `lastReceiveTime` does not read a field: it calls `latestArrival()`. Passing the finished value of that call would evaluate it on the calling thread, before the queue is entered. With a callable, the evaluation happens on the module queue, as it does now.

`readOn` calls `sync` on the queue directly instead of going through `onModuleQueue`. That member is private, so a function outside the class cannot call it, and its declared purpose is just to run work on the module queue and wait. `base::Queue::sync` documents the same guarantee, including running inline when the caller is already on that queue. A delegate that reads a setting from the module queue therefore does not deadlock. The setters keep using `onModuleQueue`, since each of them is already a single statement.

Value initialisation also keeps the starting values the getters have now. A `double` starts at 0, a `bool` at false, and `std::optional<double>` starts empty. As `sync` waits for the work, these starting values are overwritten before the return. As an example, `XMPPHelper.cpp` sets the interval to 30 and the time-out to 5. After that, `pingInterval()` gives 30 and `pingTimeout()` gives 5 under the present code, and the new getters give the same two numbers.

For the ping id I introduce `settleAwaited`, which returns false and leaves the optional alone when the ids differ, and otherwise clears it and returns true. Suppose `awaitedPing_` holds "a" and a pong arrives for "b". Today the handler returns early and "a" stays awaited; with `settleAwaited` the answer is false, the handler returns, and "a" stays awaited. If a pong for "a" follows, both versions clear the id and go on to notify. With an empty optional every id differs, so a late answer is ignored in both.

I considered going further and folding the two handlers into one routine with a flag, but I decide against it. What remains after the id check differs in substance: the pong handler counts the next wait from the latest arrival, while the time-out handler counts from the current time. With an interval of 30, a latest arrival at 100 and a time-out handled at 135, the next check after the time-out is due at 165. Counting from the arrival would give 130, which is already past. The existing comment explains that choice, and it stays next to the code it describes.

The three notifications, for a sent ping, a pong and a time-out, build the same lambda around different member functions. `tellDelegates` takes a pointer to one of the `AutoPingModuleDelegate` callbacks and makes the `invoke` call itself. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that overrides only one callback is unaffected. The lambda captures the module pointer and the member pointer by value, because `invoke` queues the call and the helper has returned by the time it runs. Capturing the pointer gives the same lifetime conditions as capturing `this` does now.

Order matters inside the handlers, so I keep it exactly. The id is cleared first, then the delegates are told, and then the timer is armed if the module is still signed in. In the silence check the id returned by `sendPingToServerWithTimeout` is stored before the sent-ping notification is queued. None of the helpers touches more than its own step, so these sequences can still be read from top to bottom in the member functions themselves.

`dropTimer` does nothing for a null pointer and otherwise invalidates the timer and releases it. For `stop` that is precisely the present behaviour. In `armTimer` the old timer is now released just before its replacement is set up, rather than when the pointer is reassigned. In the destructor it is released within `detach` instead of at member destruction. No callback can observe the difference, because the timer has already been invalidated at that point. When `armTimer` runs from the timer's own block, the old timer is given up during that block in either case.

The cost is some indirection: a reader of `stop` or of a getter must look up a helper once. I think that is a fair trade, since each helper is only a few statements long and carries a comment stating its contract. I also leave the calls to `armTimer` alone. Most of them add `pingInterval_` to a moment, but the parameter is named `fireDate`, and turning it into a starting moment would make its declaration misleading.

Since behaviour should not move, the existing tests are the main safeguard, and they already read `lastReceiveTime()` after sign-in and after later traffic. The cases I would want pinned down are a pong with a foreign id, which must leave the awaited ping in place, and an answer arriving after a disconnect, which must notify nobody. A time-out should notify once and move the next check one full interval on from the current time. A getter called on the module queue should return without blocking.

@@ -14,6 +14,44 @@
 #include "base/Timer.h"
 #include "chat/transport/ChatStream.h"
 
+namespace {
+
+// One of the delegates' callbacks; all of them are told only which module is calling.
+using AutoPingEvent = void (AutoPingModuleDelegate::*)(AutoPingModule& sender);
+
+// Runs `read` on `queue`, waits for it (inline when already there) and returns what it read.
+// `read` is called on the queue, never on the calling thread, so it may use the module's state.
+template <class Read>
+auto readOn(base::Queue& queue, const Read& read) {
+  decltype(read()) result{};
+  queue.sync([&] { result = read(); });
+  return result;
+}
+
+// Queues `event` for every delegate, each on the queue it was added with. The call runs after this
+// returns, so it holds copies of both pointers.
+void tellDelegates(MulticastDelegate<AutoPingModuleDelegate>& delegates, AutoPingEvent event,
+                   AutoPingModule* sender) {
+  delegates.invoke([event, sender](AutoPingModuleDelegate& d) { (d.*event)(*sender); });
+}
+
+// Clears `awaited` and answers true when `pingId` is the awaited ping; otherwise changes nothing.
+// An empty `awaited` differs from every id, so answers arriving after stop() are ignored too.
+bool settleAwaited(std::optional<std::string>& awaited, const std::string& pingId) {
+  if (awaited != pingId) return false;
+  awaited.reset();
+  return true;
+}
+
+// Stops the timer for good and releases it; does nothing when there is none.
+void dropTimer(std::shared_ptr<base::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
+
 // Members initialise in declaration order: ownQueue_ must stay declared before moduleQueue_, and
 // that before pinger_, since each is built from the one before.
 AutoPingModule::AutoPingModule(base::Queue* moduleQueue)
@@ -23,7 +61,7 @@
 
 AutoPingModule::~AutoPingModule() {
   auto detach = [this] {
-    if (silenceTimer_) silenceTimer_->invalidate();
+    dropTimer(silenceTimer_);
     pinger_->removeDelegate(this);
   };
   // The own queue may be running the ping module's callbacks; a given queue is its owner's.
@@ -60,9 +98,7 @@
 }
 
 double AutoPingModule::pingInterval() const {
-  double result = 0;
-  onModuleQueue([&] { result = pingInterval_; });
-  return result;
+  return readOn(*moduleQueue_, [&] { return pingInterval_; });
 }
 
 void AutoPingModule::setPingInterval(double seconds) {
@@ -72,9 +108,7 @@
 }
 
 double AutoPingModule::pingTimeout() const {
-  double result = 0;
-  onModuleQueue([&] { result = pingTimeout_; });
-  return result;
+  return readOn(*moduleQueue_, [&] { return pingTimeout_; });
 }
 
 void AutoPingModule::setPingTimeout(double seconds) {
@@ -82,9 +116,7 @@
 }
 
 bool AutoPingModule::respondsToQueries() const {
-  bool result = false;
-  onModuleQueue([&] { result = respondsToQueries_; });
-  return result;
+  return readOn(*moduleQueue_, [&] { return respondsToQueries_; });
 }
 
 void AutoPingModule::setRespondsToQueries(bool on) {
@@ -92,9 +124,7 @@
 }
 
 std::optional<double> AutoPingModule::lastReceiveTime() const {
-  std::optional<double> result;
-  onModuleQueue([&] { result = latestArrival(); });
-  return result;
+  return readOn(*moduleQueue_, [&] { return latestArrival(); });
 }
 
 void AutoPingModule::xmppStreamDidAuthenticate(ChatStream&) {
@@ -119,19 +149,16 @@
 }
 
 void AutoPingModule::xmppPingDidReceivePong(PingModule&, const std::string& pingId, double) {
-  // An empty awaitedPing_ differs from every id, so answers arriving after stop() are ignored too.
-  if (awaitedPing_ != pingId) return;
-  awaitedPing_.reset();
-  delegates_.invoke([this](AutoPingModuleDelegate& d) { d.xmppAutoPingDidReceivePong(*this); });
+  if (!settleAwaited(awaitedPing_, pingId)) return;
+  tellDelegates(delegates_, &AutoPingModuleDelegate::xmppAutoPingDidReceivePong, this);
   if (const std::optional<double> latest = latestArrival()) armTimer(*latest + pingInterval_);
 }
 
 // The next wait counts from now: with nothing new received, the last arrival plus the interval is
 // already past and would bring another ping at once.
 void AutoPingModule::xmppPingDidNotReceivePong(PingModule&, const std::string& pingId, double) {
-  if (awaitedPing_ != pingId) return;
-  awaitedPing_.reset();
-  delegates_.invoke([this](AutoPingModuleDelegate& d) { d.xmppAutoPingDidTimeout(*this); });
+  if (!settleAwaited(awaitedPing_, pingId)) return;
+  tellDelegates(delegates_, &AutoPingModuleDelegate::xmppAutoPingDidTimeout, this);
   // Still signed in (nobody closed the connection): keep watching.
   if (lastReceiveTime_) armTimer(base::now() + pingInterval_);
 }
@@ -142,7 +169,7 @@
 }
 
 void AutoPingModule::armTimer(double fireDate) {
-  if (silenceTimer_) silenceTimer_->invalidate();
+  dropTimer(silenceTimer_);
   // The timer is held by the module, so a strong capture would form a cycle and keep both alive.
   std::weak_ptr<AutoPingModule> weak = weak_from_this();
   silenceTimer_ = base::Timer::create(0, false, [weak](base::Timer&) {
@@ -166,12 +193,11 @@
     return;
   }
   awaitedPing_ = pinger_->sendPingToServerWithTimeout(pingTimeout_);
-  delegates_.invoke([this](AutoPingModuleDelegate& d) { d.xmppAutoPingDidSendPing(*this); });
+  tellDelegates(delegates_, &AutoPingModuleDelegate::xmppAutoPingDidSendPing, this);
 }
 
 void AutoPingModule::stop() {
-  if (silenceTimer_) silenceTimer_->invalidate();
-  silenceTimer_.reset();
+  dropTimer(silenceTimer_);
   lastReceiveTime_.reset();
   awaitedPing_.reset();
 }
